At start-up, the crash record can lose processes that nobody has ended. If an earlier run ends while its rows are being examined, or records a process just after the file is read, that process is neither signalled nor kept: the next write drops its row with the run's other rows. Rows without a boot id can vanish the same way later on. Such a process keeps running and holds its ports unnoticed. A row of another run should leave the record only once the start-up has dealt with that very row, and a run found to be over should have all its recorded processes ended.

The crash record exists so that no process outlives its run unnoticed. A row may therefore leave the file for two good reasons only: its process is known to be gone, or the row belongs to another boot and names nothing in this one. The present start-up doesn't hold to that. It works on individual rows when it ends processes, but it tells the writer about whole runs and whole boots.

The first gap is in the loop of `end_left_over_processes`. For each row it tests `!over.contains(run) && !run_is_over(run)` and skips the row if the run is alive. Only the answer "over" is remembered, in `over`. A live run is asked about again at its next row, and it may have ended in between.

Take two rows of run 4100, for processes 4200 and 4300. At the first row the run is still alive, so the row is skipped. At the second row it has gone, so the run enters `over` and only the row for 4300 enters `left`. Process 4300 is signalled, and the run then goes into `ended_runs`. In `write_now` the row for 4200 belongs to an ended run and isn't in `kept_rows`, so it is erased although nothing was ever sent to process 4200.

The second gap is the time between reading and judging. The file is read on the blocking pool, and the runs are judged later on the task's own strand. A run that writes one more row in between and then dies is correctly found to be over, but the new row isn't among `record.rows`. The result is the same: the process isn't signalled, and its row is dropped by run.

The third gap is in `ended_boots`. A row without a boot id in a file older than this boot puts the empty string into that set. From then on every write drops every row whose `boot_id` is empty, for as long as the program runs. Another live run that can't read its boot id writes exactly such rows, and they would be erased each time this run saves. That is probably rare, but it has the same cause: a group is dropped where only particular rows were examined.

So I let the start-up report rows. `settled_rows` replaces `ended_runs`, `kept_rows` and `ended_boots`, and `write_now` erases a row only if it belongs to this run or its key is in that set. Anything the start-up hasn't looked at stays by default, which is the safe direction: a stale row costs one more check at the next start, while a lost row leaves a process running for good. `RowKey` gains the boot id, because pids and start marks identify a process only within one boot.

That alone would stop the loss, but a late row would wait for the next start while its process still holds a port in this one. `read_left_overs` therefore judges first and collects afterwards. It reads the file, gathers the runs of this boot, asks `run_is_over` once for each, and then reads the file again to take the rows of the runs that are over. A run that has ended writes nothing more, so the second reading includes whatever it managed to record. With the example above, run 4100 is either alive, and both rows stay, or over, and both 4200 and 4300 are ended.

I considered keeping the three sets and only remembering the live runs as well. That repairs the first gap but not the other two, and it leaves the rule in `write_now` as "drop all of the run, except for these". I also considered reading and ending in a loop until nothing new turns up. Such a loop would need a record of the survivors it has already tried, and it could hold the gate longer. The starts of services and shared tools wait for that gate, so I prefer one bounded pass.

Rows without a boot id need care with two readings. Whether the file was written since the boot began is determined once, next to the first reading, and applied to both. If another run rewrites the file between the readings, an old row without an id doesn't suddenly count as this boot's. Rows of other boots are taken from the first reading only. A row without an id that appears later is left alone, since nobody has judged its run.

If the second reading fails or finds the file damaged, `to_end` is empty, so nothing is signalled and nothing of those runs is settled at this start. Today's single reading has the same weakness at its one attempt. I accept it, because the start-up then makes no claim about rows it couldn't see.

Survivors become simpler. `still_running`, `wait_gone` and `signal_all` now carry whole `CrashRow` values, so what outlives the kill comes back as rows and needn't be matched to `left` by comparing processes. `settle_rows` inserts the keys of everything dealt with and then erases those of the survivors. The erase also matters when `end_left_over_processes` runs twice in one program, because a key settled earlier must not hide a process that resists now. `std::find` was the only use I had for `<algorithm>` here, so that include goes too.

The signalling itself keeps its order: the clean signal, a wait of `timings().escalation`, the kill, then a wait of `kGoneAfterKill`. It moves into `end_trees`, which returns the number found running and the survivors, so the closing line on standard error gets the same two values as before. Judging the runs also moves onto the blocking pool, which suits it better, since it asks the system about other processes.

The settled keys are kept for the rest of the program and not cleared after a successful write. Another live run may have read the file before that write and put the old rows back with its own, and the next save here should drop them again. The set can't grow beyond the rows that the start-up read, so its size isn't a concern.

The race between two rows is hard to stage in a test, but its consequence can be pinned down without timing. A test lets `end_left_over_processes` settle a row of a finished run, writes a second row of that same run into the file, records a process of its own and saves. Under the present lines the second row disappears, because its run is in `ended_runs`; under the new ones it is still there. The same shape works for a row without a boot id, starting from a file dated before the boot. Beside these, a test should check that several rows of one finished run are all ended and dropped, and that a live run's rows remain.

@@ -1,6 +1,5 @@
 #include "process/crash_record.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -52,16 +51,27 @@
   return boot;
 }
 
-// A row of an earlier run, as the start-up keeps it for the next start.
-using RowKey = std::tuple<uint32_t, uint64_t, uint32_t, uint64_t>;  // run, process
-RowKey key_of(const CrashRow& r) { return {r.run_pid, r.run_start_mark, r.process.pid, r.process.start_mark}; }
+Run run_of(const CrashRow& r) { return {r.run_pid, r.run_start_mark}; }
+
+// What tells a row from every other one. The boot belongs to it: pids and start marks name a
+// process only within one boot.
+using RowKey = std::tuple<std::string, uint32_t, uint64_t, uint32_t, uint64_t>;  // boot, run, process
+RowKey key_of(const CrashRow& r) {
+  return {r.boot_id, r.run_pid, r.run_start_mark, r.process.pid, r.process.start_mark};
+}
+
+// The rows that the start-up has to deal with.
+struct LeftOvers {
+  std::vector<CrashRow> to_end;       // of this boot's runs that are over: their processes may still run
+  std::vector<CrashRow> other_boots;  // these name no process of this boot: dropped unsignalled
+};
 
 struct CrashRecordState {
   std::mutex lock;
   std::vector<RecordedProcess> mine;  // this run's processes
-  std::set<Run> ended_runs;           // runs whose rows the next write drops...
-  std::set<RowKey> kept_rows;         // ...but for these, whose processes outlived the kill
-  std::set<std::string> ended_boots;  // boots whose rows the next write drops
+  // Rows of other runs that the start-up is done with: every write drops them. Kept for good, as
+  // another run that read the file before such a write may put them back.
+  std::set<RowKey> settled_rows;
   uint64_t generation = 0;            // one more at every change
   // Held by the writer only, on the blocking pool: writes go out in the order of their snapshots.
   std::mutex file_lock;
@@ -74,6 +84,17 @@
 // its statics.
 CrashRecordState& CRASH_RECORD = *new CrashRecordState();
 
+// Lets the next write drop the rows the start-up has dealt with. What outlived even the kill stays
+// on record: the next start tries again.
+void settle_rows(const LeftOvers& left, const std::vector<CrashRow>& survivors) {
+  std::lock_guard hold(CRASH_RECORD.lock);
+  auto& settled = CRASH_RECORD.settled_rows;
+  for (const auto& r : left.other_boots) settled.insert(key_of(r));
+  for (const auto& r : left.to_end) settled.insert(key_of(r));
+  for (const auto& r : survivors) settled.erase(key_of(r));
+  ++CRASH_RECORD.generation;
+}
+
 std::filesystem::path record_path() { return core::data_root() / kCrashRecordFile; }
 
 std::vector<CrashRow> read_rows(const std::filesystem::path& path) {
@@ -84,6 +105,49 @@
   return std::move(*rows);
 }
 
+// Whether the file was written since this boot began (false when either time is unknown). Blocking.
+bool written_this_boot(const std::filesystem::path& path) {
+  const auto file = platform::file_identity(path);
+  const auto boot = platform::boot_time();
+  if (!file || !boot) return false;
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(file->modified_ns)));
+  return written >= *boot;
+}
+
+// Finds the runs that are over, then what they left on record. Blocking.
+LeftOvers read_left_overs() {
+  LeftOvers out;
+  if (core::data_root().empty()) return out;
+  const auto path = record_path();
+  const std::vector<CrashRow> rows = read_rows(path);
+  const bool recent = written_this_boot(path);
+  // A pid and start mark of another boot may name any process of this one. A row without a boot
+  // id (written before rows had one) is of this boot when the file was written since the boot
+  // began: its process may still run, and it is compared with its start mark before anything is
+  // signalled.
+  const auto of_this_boot = [&](const CrashRow& r) {
+    return r.boot_id == this_boot() || (r.boot_id.empty() && recent);
+  };
+  std::set<Run> over;
+  for (const auto& r : rows) {
+    if (of_this_boot(r)) {
+      over.insert(run_of(r));
+    } else {
+      out.other_boots.push_back(r);
+    }
+  }
+  // Each run is judged once, for all its rows: it may end at any moment.
+  std::erase_if(over, [](const Run& run) { return !run_is_over(run); });
+  if (over.empty()) return out;
+  // Read again: a run that is over writes no more, so this has what it recorded since the first
+  // reading too.
+  for (auto& r : read_rows(path)) {
+    if (of_this_boot(r) && over.contains(run_of(r))) out.to_end.push_back(std::move(r));
+  }
+  return out;
+}
+
 Result<platform::TreeSignal> read_stop_signal(const json::Value& v) {
   auto text = json::read_string(v);
   if (!text) return fail(std::move(text.error()));
@@ -99,30 +163,22 @@
 Status write_now() {
   std::lock_guard file(CRASH_RECORD.file_lock);
   std::vector<RecordedProcess> mine;
-  std::set<Run> ended;
-  std::set<RowKey> kept;
-  std::set<std::string> ended_boots;
+  std::set<RowKey> settled;
   uint64_t generation = 0;
   {
     std::lock_guard hold(CRASH_RECORD.lock);
     mine = CRASH_RECORD.mine;
-    ended = CRASH_RECORD.ended_runs;
-    kept = CRASH_RECORD.kept_rows;
-    ended_boots = CRASH_RECORD.ended_boots;
+    settled = CRASH_RECORD.settled_rows;
     generation = CRASH_RECORD.generation;
   }
   if (generation <= CRASH_RECORD.written) return CRASH_RECORD.written_status;
   if (core::data_root().empty()) return {};
   const auto path = record_path();
   const Run me = this_run();
-  // Other runs' rows stay as they are (a run that is over keeps them until a start-up ends its
-  // processes); this run's are replaced by what it knows now.
+  // Other runs' rows stay as they are until a start-up has dealt with that very row, whatever
+  // became of their run; this run's are replaced by what it knows now.
   std::vector<CrashRow> rows = read_rows(path);
-  std::erase_if(rows, [&](const CrashRow& r) {
-    const Run run{r.run_pid, r.run_start_mark};
-    if (ended_boots.contains(r.boot_id)) return true;
-    return run == me || (ended.contains(run) && !kept.contains(key_of(r)));
-  });
+  std::erase_if(rows, [&](const CrashRow& r) { return run_of(r) == me || settled.contains(key_of(r)); });
   for (auto& p : mine) rows.push_back(CrashRow{me.first, me.second, std::move(p), this_boot()});
   Status written;
   if (rows.empty()) {
@@ -142,33 +198,58 @@
   return written;
 }
 
-// Of the processes given, those whose tree still runs. Blocking.
-std::vector<RecordedProcess> still_running(const std::vector<RecordedProcess>& processes) {
-  std::vector<RecordedProcess> out;
-  for (const auto& p : processes) {
-    if (platform::left_over_tree_size(p.pid, p.start_mark, p.tree_mark) > 0) out.push_back(p);
+// Of the rows given, those whose process's tree still runs. Blocking.
+std::vector<CrashRow> still_running(const std::vector<CrashRow>& rows) {
+  std::vector<CrashRow> out;
+  for (const auto& r : rows) {
+    const RecordedProcess& p = r.process;
+    if (platform::left_over_tree_size(p.pid, p.start_mark, p.tree_mark) > 0) out.push_back(r);
   }
   return out;
 }
 
-// Waits until none of them runs or the deadline has passed; those that still run.
-runtime::Task<std::vector<RecordedProcess>> wait_gone(std::vector<RecordedProcess> processes, Clock::time_point deadline) {
+// Waits until none of their processes runs or the deadline has passed; the rows of those that
+// still run.
+runtime::Task<std::vector<CrashRow>> wait_gone(std::vector<CrashRow> rows, Clock::time_point deadline) {
   for (;;) {
-    auto check = [processes] { return still_running(processes); };
-    processes = co_await runtime::run_blocking(std::move(check));
-    if (processes.empty() || Clock::now() >= deadline) co_return processes;
+    auto check = [rows] { return still_running(rows); };
+    rows = co_await runtime::run_blocking(std::move(check));
+    if (rows.empty() || Clock::now() >= deadline) co_return rows;
     co_await runtime::sleep_for(kPoll);
   }
 }
 
-runtime::Task<void> signal_all(std::vector<RecordedProcess> processes, bool kill) {
-  auto job = [processes = std::move(processes), kill] {
-    for (const auto& p : processes) {
+runtime::Task<void> signal_all(std::vector<CrashRow> rows, bool kill) {
+  auto job = [rows = std::move(rows), kill] {
+    for (const auto& r : rows) {
+      const RecordedProcess& p = r.process;
       platform::signal_left_over_tree(p.pid, p.start_mark, p.tree_mark,
                                       kill ? platform::TreeSignal::Kill : p.clean_stop);
     }
   };
   co_await runtime::run_blocking(std::move(job));
+}
+
+struct Ended {
+  size_t found = 0;                 // how many still ran
+  std::vector<CrashRow> survivors;  // those of them that outlived even the kill
+};
+
+// Ends the rows' processes that still run: the clean signal, then the kill for what is left.
+runtime::Task<Ended> end_trees(std::vector<CrashRow> rows) {
+  Ended out;
+  auto check = [rows = std::move(rows)] { return still_running(rows); };
+  auto live = co_await runtime::run_blocking(std::move(check));
+  out.found = live.size();
+  if (live.empty()) co_return out;
+  co_await signal_all(live, false);
+  auto survivors = co_await wait_gone(std::move(live), Clock::now() + timings().escalation);
+  if (!survivors.empty()) {
+    co_await signal_all(survivors, true);
+    survivors = co_await wait_gone(std::move(survivors), Clock::now() + kGoneAfterKill);
+  }
+  out.survivors = std::move(survivors);
+  co_return out;
 }
 
 runtime::Task<void> end_then_open(std::shared_ptr<runtime::Event> gate) {
@@ -201,72 +282,14 @@
 Status save_crash_record_blocking() { return write_now(); }
 
 runtime::Task<void> end_left_over_processes() {
-  struct Record {
-    std::vector<CrashRow> rows;
-    bool written_this_boot = false;
-  };
-  auto read = []() -> Record {
-    if (core::data_root().empty()) return {};
-    const auto path = record_path();
-    Record out{read_rows(path), false};
-    const auto file = platform::file_identity(path);
-    const auto boot = platform::boot_time();
-    if (file && boot) {
-      const auto written = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(file->modified_ns)));
-      out.written_this_boot = written >= *boot;
-    }
-    return out;
-  };
-  const Record record = co_await runtime::run_blocking(std::move(read));
-  std::set<Run> over;
-  std::set<std::string> other_boots;
-  std::vector<CrashRow> left;
-  for (const auto& r : record.rows) {
-    // A pid and start mark of another boot may name any process of this one. A row without a boot
-    // id (an older Quarvo's, which wrote none) is of this boot when the file was written since the
-    // boot began: its processes may still run, and each is compared with its start mark before
-    // anything is signalled.
-    const bool this_boots = r.boot_id == this_boot() || (r.boot_id.empty() && record.written_this_boot);
-    if (!this_boots) {
-      other_boots.insert(r.boot_id);
-      continue;
-    }
-    const Run run{r.run_pid, r.run_start_mark};
-    if (!over.contains(run) && !run_is_over(run)) continue;
-    over.insert(run);
-    left.push_back(r);
-  }
-  if (over.empty() && other_boots.empty()) co_return;
-
-  std::vector<RecordedProcess> processes;
-  for (const auto& r : left) processes.push_back(r.process);
-  auto live_job = [processes] { return still_running(processes); };
-  auto live = co_await runtime::run_blocking(std::move(live_job));
-  const size_t found = live.size();
-  std::vector<RecordedProcess> survivors;
-  if (!live.empty()) {
-    co_await signal_all(live, false);
-    survivors = co_await wait_gone(std::move(live), Clock::now() + timings().escalation);
-    if (!survivors.empty()) {
-      co_await signal_all(survivors, true);
-      survivors = co_await wait_gone(std::move(survivors), Clock::now() + kGoneAfterKill);
-    }
-  }
-  {
-    std::lock_guard hold(CRASH_RECORD.lock);
-    CRASH_RECORD.ended_runs.insert(over.begin(), over.end());
-    CRASH_RECORD.ended_boots.insert(other_boots.begin(), other_boots.end());
-    // What outlived even the kill stays on record: the next start tries again.
-    for (const auto& r : left) {
-      if (std::find(survivors.begin(), survivors.end(), r.process) != survivors.end()) {
-        CRASH_RECORD.kept_rows.insert(key_of(r));
-      } else {
-        CRASH_RECORD.kept_rows.erase(key_of(r));
-      }
-    }
-    ++CRASH_RECORD.generation;
-  }
+  auto read = [] { return read_left_overs(); };
+  const LeftOvers left = co_await runtime::run_blocking(std::move(read));
+  if (left.to_end.empty() && left.other_boots.empty()) co_return;
+
+  const Ended ended = co_await end_trees(left.to_end);
+  const size_t found = ended.found;
+  const std::vector<CrashRow>& survivors = ended.survivors;
+  settle_rows(left, survivors);
   (void)co_await save_crash_record();
   if (found == 0) co_return;
   // Services' processes and the shared tools' alike.
